When CheckJournals repairs a day workbook, a point can settle between the comparison and the repair: another station saves a newer value, or the missing value arrives by itself. Such a point is rightly left unwritten, but it is still returned as an unrepaired difference, so the command-line tool reports differences left although nothing is lost. A repairing check should return only points that still differ when last examined, with the value and newest entry found then. It must still never write over a cell that changed meanwhile. If the renewed examination cannot read the workbook, report that problem and keep the differences.

The check works in two steps for each book. CompareBook reads the workbook without a lock and collects the points whose cell does not match the newest journal entry. RepairBook then takes the lock, reads the file again and writes the missing values back. Between the two steps any station may save, and with LockWait::Patient the wait for the lock can make that interval longer.

RepairBook already protects such a save. It skips a point whose cell no longer matches d->found, and it skips a point for which BookHoldsNewer is true. The skip itself is right, because writing there could put an older value over a newer one. The trouble is what happens to the skipped point: a bare continue leaves its JournalDifference in check.differences with repaired still false, exactly like a value that really could not be restored.

That matters to callers. Unrepaired() counts every difference whose repaired flag is false, and the command-line tool derives its kDifferencesLeft exit code from that count. The station's self-healing subtracts Unrepaired() from the number of differences, so its count of healed points is correct today and has to stay correct. A point which is neither lost nor repaired therefore should not be in the list at all. Setting repaired on it would be the wrong cure, because self-healing would then count a repair that nobody made.

Take an entry "10.02" and a book that holds "10.01" when it is compared. Before the lock is obtained, another station saves "10.03" and keeps a later measurement time for it. Under the present lines SameValue("10.03", "10.01") is false, the point is skipped, written stays empty and RepairBook returns success. The caller receives one difference with found "10.01" and repaired false, so Unrepaired() is 1 although the book is in order. The result is the same when the cell has meanwhile received "10.02" itself, which is the very value the journal asks for.

The comparison and the repair should apply the same test, so I put it into one function, HeldInstead. It returns the text the book holds in place of the entry, or nothing when the cell has the entry's value or the kept time shows a newer measurement. CompareBook uses it to build the list. RepairBook uses it under the lock to drop what is no longer a difference. In both cases of the example the point disappears from the list and Unrepaired() is 0.

One group remains after that: the cell changed, but it neither matches the entry nor has a newer kept time. This can happen when the row has no kept time, for instance because writing the times failed; KeepRepairedTimes itself discards the result of WriteRowTimes. Such a cell may hold a fresh measurement whose journal line was not there when the journals were read. The lock alone cannot decide this, because the entry being compared comes from the earlier reading of the journals.

For these points I add LookAgain, which runs after a successful repair. It reads the journals again, takes the newest entry of each point that is still unrepaired, and compares those points with the book as it is now. Suppose the cell holds "10.03" without a kept time. If the second reading finds the line for "10.03", the point matches and goes. If the line has still not arrived, the point stays as a difference with "10.02" as its newest entry, and found is now "10.03" instead of the outdated "10.01".

I considered repairing again after this second comparison, and I decide against it. Without a kept time, a changed cell could be a fresh measurement whose journal line is late, and a second write would put the older value over it. The contract of CheckJournals says that a point which changed since it was read is left alone, and LookAgain keeps to that by writing nothing. A later check can take up whatever is still missing.

The second reading should not cost as much as the first. All entries of one book share the operator, the machine and the working date, so a Filter with just those three values is enough, and DateOfDays turns the journal's day into the Date that Filter needs. LookAgain returns before any reading when every difference is repaired or the list is empty, so an ordinary repair pays nothing extra. I pass productDir rather than the absolute folder, so that both readings look for the journals from the same path.

A journal that was readable the first time may be unreadable the second time. The newest entry found then could be older than the one already known, or there could be none. LookAgain therefore replaces an entry only when Newer says that the one just read is newer, and otherwise keeps the entry from the first reading. To look a point up it needs the same key as NewestByPoint, so the construction of that key moves into KeyOf and both use it.

The workbook may also fail to open during the second comparison. In that case the known differences must not vanish, because nothing has shown that they are settled. CompareBook now returns a FileResult and fills a vector given by the caller, instead of writing into the JournalCheck directly. LookAgain changes the list only after that comparison has succeeded. On failure it returns the problem, which the loop in CheckJournals adds to check.problems, and the list stays as it was.

Handling one vector per book also simplifies ownership. At present RepairBook receives pointers into check.differences, and removing elements through them would be awkward. With a local vector, RepairBook can erase settled points first and only then take the pointers it collects in written, so no pointer is left dangling. The loop appends the vector to check.differences once the book is finished. The documented order by book and then by point has to survive, so LookAgain sorts by point after putting the repaired points and the remaining ones together.

Without repair the result should be the same as today: CompareBook applies the same two conditions as before, and neither RepairBook nor LookAgain is called. A failed repair also behaves as before, except that points found settled under the lock are already gone from the list. The problem is recorded, the unsaved points remain unrepaired, and there is no second comparison, since a book that could not be saved has more to tell than one changed cell.

Tests should change the book between the comparison and the repair, perhaps through a Disk that acts when the book is opened, though whether the test setup allows that still has to be checked. One case saves a newer value with its time, another saves the journal's own value, and both should end with no differences and an untouched cell. A third saves an unknown value without a time or a journal line, and expects one unrepaired difference whose found text is the new value. A fourth makes the last opening of the book fail and expects both the problem and the earlier difference. A book with one repaired point and one changed point should keep the order by point.

@@ -1,5 +1,6 @@
 #include "report/journal_check.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +21,10 @@
 // Operator, machine, working date (days), point.
 using PointKey = std::tuple<std::string, int, int, int>;
 
+PointKey KeyOf(const JournalEntry& e) {
+    return {e.Operator, e.Machine, DaysOf(e.WorkDate), e.Point};
+}
+
 bool Newer(const JournalEntry& a, const JournalEntry& b) {
     if (a.Time.Utc != b.Time.Utc) return a.Time.Utc > b.Time.Utc;
     return a.Station > b.Station;
@@ -43,7 +48,7 @@
     for (const JournalEntry& e : journals.Entries()) {
         // A refused reading left the cell as the entry before it did.
         if (!WritesCell(e)) continue;
-        const JournalEntry*& slot = newest[{e.Operator, e.Machine, DaysOf(e.WorkDate), e.Point}];
+        const JournalEntry*& slot = newest[KeyOf(e)];
         if (!slot || Newer(e, *slot)) slot = &e;
     }
     return newest;
@@ -61,22 +66,29 @@
     return keptMs != entryMs ? keptMs > entryMs : kept->second.Station > e.Station;
 }
 
-// The differences of one book, as read now; a problem when it cannot be read.
-void CompareBook(const std::string& path, const std::vector<const JournalEntry*>& entries, Disk& disk,
-                 JournalCheck& check) {
+// What the book (none when it is missing) holds in place of the entry;
+// nothing when the entry is not lost from it: the cell has the entry's value
+// or a newer measurement.
+std::optional<std::string> HeldInstead(const Workbook* book, const RowTimes& times, const JournalEntry& e) {
+    std::string held = book ? ReadDayBookRow(*book, e.Point).Value : std::string();
+    if (SameValue(held, e.Text) || BookHoldsNewer(times, e)) return std::nullopt;
+    return held;
+}
+
+// Adds the differences of one book, as read now; a problem, and none added,
+// when it cannot be read.
+FileResult CompareBook(const std::string& path, const std::vector<const JournalEntry*>& entries, Disk& disk,
+                       std::vector<JournalDifference>& differences) {
     FileResult why;
     std::optional<Workbook> book = Workbook::Open(path, &why, disk);
     bool missing = !book && why.failure == Failure::Missing;
-    if (!book && !missing) {
-        check.problems.push_back(why);
-        return;
-    }
+    if (!book && !missing) return why;
     const RowTimes times = ReadRowTimes(RowTimesPath(path), disk);
     for (const JournalEntry* e : entries) {
-        std::string found = book ? ReadDayBookRow(*book, e->Point).Value : std::string();
-        if (!SameValue(found, e->Text) && !BookHoldsNewer(times, *e))
-            check.differences.push_back({path, *e, found, missing, false});
-    }
+        std::optional<std::string> held = HeldInstead(book ? &*book : nullptr, times, *e);
+        if (held) differences.push_back({path, *e, *held, missing, false});
+    }
+    return FileResult{};
 }
 
 // A value written back carries its measurement time beside the book, as the
@@ -95,10 +107,11 @@
 }
 
 // Writes the book's differences back with one save under its lock. A point
-// whose cell changed since it was compared, or whose kept time is newer than
-// the entry's, is left: a station saved it just now.
+// that the book, as it is under the lock, no longer lacks is dropped from the
+// differences; one whose cell changed otherwise since it was compared stays
+// among them unrepaired: a station saved it just now.
 FileResult RepairBook(const std::string& productDir, const std::string& path,
-                      std::vector<JournalDifference*> differences, Files files) {
+                      std::vector<JournalDifference>& differences, Files files) {
     std::optional<Workbook> master;
     auto masterOf = [&](int r) {
         if (!master) master = Workbook::Open(MasterBookPath(productDir), nullptr, files.disk);
@@ -114,14 +127,15 @@
             return why;
         }
         const RowTimes times = ReadRowTimes(RowTimesPath(path), files.disk);
+        std::erase_if(differences,
+                      [&](const JournalDifference& d) { return !HeldInstead(&*book, times, d.newest); });
         std::vector<JournalDifference*> written;
-        for (JournalDifference* d : differences) {
-            if (!SameValue(ReadDayBookRow(*book, d->newest.Point).Value, d->found)) continue;
-            if (BookHoldsNewer(times, d->newest)) continue;
-            const JournalEntry& e = d->newest;
+        for (JournalDifference& d : differences) {
+            const JournalEntry& e = d.newest;
+            if (!SameValue(ReadDayBookRow(*book, e.Point).Value, d.found)) continue;
             if (!WriteDayBookRow(*book, e.Point, {e.Instrument, e.Text, e.Judgement, e.Correction}))
                 return Failed(Failure::CellRefused, path);
-            written.push_back(d);
+            written.push_back(&d);
         }
         if (written.empty()) return FileResult{};
         FileResult saved = book->SaveAs(path, nullptr, [&] { return lock.StillHeld(); }, files.disk);
@@ -129,6 +143,40 @@
         if (saved) KeepRepairedTimes(path, times, written, files.disk);
         return saved;
     });
+}
+
+// Compares the points that a successful repair left unrepaired once more,
+// with the book and its journals as they are now: the line of the value that
+// changed the cell may have come in. Nothing is written; a point that still
+// differs stays, with what was found now. When the book cannot be read, the
+// differences stay as they were.
+FileResult LookAgain(const std::string& productDir, const std::string& path, Disk& disk,
+                     std::vector<JournalDifference>& differences) {
+    auto repaired = [](const JournalDifference& d) { return d.repaired; };
+    if (std::all_of(differences.begin(), differences.end(), repaired)) return FileResult{};
+    // Every entry of a book has its working date, machine and operator.
+    const JournalEntry& any = differences.front().newest;
+    Filter ofBook;
+    ofBook.From = ofBook.To = DateOfDays(DaysOf(any.WorkDate));
+    ofBook.Machine = any.Machine;
+    ofBook.Operator = any.Operator;
+    const JournalIndex journals = JournalIndex::Read(productDir, ofBook);
+    const std::map<PointKey, const JournalEntry*> newest = NewestByPoint(journals);
+    std::vector<const JournalEntry*> entries;
+    for (const JournalDifference& d : differences) {
+        if (d.repaired) continue;
+        // A journal that cannot be read this time takes no known entry back.
+        auto now = newest.find(KeyOf(d.newest));
+        entries.push_back(now != newest.end() && Newer(*now->second, d.newest) ? now->second : &d.newest);
+    }
+    std::vector<JournalDifference> still;
+    if (FileResult read = CompareBook(path, entries, disk, still); !read) return read;
+    std::erase_if(differences, [](const JournalDifference& d) { return !d.repaired; });
+    differences.insert(differences.end(), still.begin(), still.end());
+    std::sort(differences.begin(), differences.end(), [](const JournalDifference& a, const JournalDifference& b) {
+        return a.newest.Point < b.newest.Point;
+    });
+    return FileResult{};
 }
 
 }  // namespace
@@ -161,12 +209,14 @@
         if (station.empty() || delivered.count(path)) byBook[path].push_back(entry);
     }
     for (const auto& [path, entries] : byBook) {
-        size_t first = check.differences.size();
-        CompareBook(path, entries, files.disk, check);
-        if (!repair || first == check.differences.size()) continue;
-        std::vector<JournalDifference*> ofBook;
-        for (size_t i = first; i < check.differences.size(); ++i) ofBook.push_back(&check.differences[i]);
-        if (FileResult saved = RepairBook(folder, path, ofBook, files); !saved) check.problems.push_back(saved);
+        std::vector<JournalDifference> ofBook;
+        FileResult result = CompareBook(path, entries, files.disk, ofBook);
+        if (result && repair && !ofBook.empty()) {
+            result = RepairBook(folder, path, ofBook, files);
+            if (result) result = LookAgain(productDir, path, files.disk, ofBook);
+        }
+        if (!result) check.problems.push_back(result);
+        check.differences.insert(check.differences.end(), ofBook.begin(), ofBook.end());
     }
     return check;
 }
